ParseDateTime spells out its one accepted date form three times: as a sample in a comment, as the length 19 and as separator positions in a nested conditional. State the form once, readably, so it can be checked at a glance. Accepted and rejected texts must stay the same.

ParseDateTime first tests text.size() against 19, then walks the text and works out the expected character for each index with a chain of conditionals: '-' at 4 and 7, a space at 10, ':' at 13 and 16, and '0' as a marker for any digit elsewhere. The check is correct, but nobody can confirm that without counting characters in the "dddd-dd-dd dd:dd:dd" comment. The length, the positions and the comment all carry the same fact, and nothing ties them together.

The chain really computes the string "0000-00-00 00:00:00" one character at a time, so I write that string down as a constant and compare against it. The existing '0' marker carries over unchanged. std::ranges::equal with a small predicate does the walk, and it returns false when the two lengths differ, so the separate size test goes as well. I could keep the loop and only index into the constant, but that would leave the length test and the index handling for no gain. A regular expression would be heavier than a fixed-width form needs. The algorithm requires the <algorithm> header, which becomes an explicit include.

Take "2026-12-10T09:30:00". Today index 10 expects a space, finds 'T' and yields nullopt; with the constant, the predicate compares 'T' with ' ' at the same index and the result is again nullopt. "2026-12-10 09:30" has 16 characters and fails the size test today; afterwards it fails because the constant has 19. "2026-12-10 09:30:00" passes the check both ways.

The number lambda reads fixed offsets, so it still has to run only on text of the full length; the early return guarantees that as before. The constant and the predicate stay local, since only this function needs them, and the signature does not change. Tests should pin a wrong separator, a letter in a digit position, and texts one character too short and too long, alongside the round trip through FormatDateTime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/banner_refresh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -53,15 +54,13 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    // Exactly "dddd-dd-dd dd:dd:dd".
-    if (text.size() != 19) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Positions 4 and 7 must be '-', 10 a space, 13 and 16 ':', and every other position a
-        // digit; '0' here stands for any digit.
-        const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        if (expected == '0' ? (c < '0' || c > '9') : c != expected) return std::nullopt;
-    }
+    // The one accepted form: '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    };
+    // A text of another length is unequal too, so the offsets read below all exist.
+    if (!std::ranges::equal(text, kShape, fits)) return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
